The reconnect tests stop the server only as a crash, and after a restart they check two of the four things an administrator can do to a held row. They also leave out the bench's own news: what becomes of a confirmation, a row in doubt or a unit record handed over while the server is away, or of a confirmation held up by a table lock when its connection is cut. Losing such a report could leave a written address looking unwritten. Cover a clean shutdown, a row released or spoiled after a restart, and those reports.

The parameterized test RowHeldAcrossALostConnection loses the connection in two ways. Terminated ends the bench's backend with pg_terminate_backend, and ServerRestarted goes through the else branch, which always calls server().stop("immediate"). The cluster also knows a "fast" stop, which ends the sessions cleanly. That is what an administrator's planned restart looks like, and no case here uses it.

The case table is also uneven. For ServerRestarted it holds only Meanwhile::Nothing and Meanwhile::ReleasedAndWrittenElsewhere. Released and Spoiled are tried only after a terminated backend. The text and the next row expected for those two do not depend on how the connection was lost, so the missing combinations can take the same expectations: u"放回空闲" with row 0, and u"已作废" with row 1.

The larger gap is the other direction of traffic. RowHeldAcrossALostConnection asks whether the server still grants a row to the bench. A bench also has things to tell the server: a switch confirmed its row, a switch left without confirming, or a unit was handled. PgMacPool keeps these and counts them in undelivered() and undeliveredRecords(). If one were dropped during an outage, the server would go on treating a written row as merely claimed, so this deserves tests of its own.

The first thing I need is a way to keep the server stopped for a while and still be sure it comes back. The else branch already has a local StartAgain guard for this, whose destructor starts the server when it is not running. I move that struct to namespace scope as it stands, so a failed ASSERT in a new test cannot leave later tests without a server. I considered a class that stops the server in its constructor. If stop() threw there, however, the destructor would not run, whereas a guard declared before the stop covers that case too.

The manner of stopping becomes a third value of Lost, ServerShutDown, with a small stopServer that maps it to "fast" and the other restart to "immediate". The existing else branch calls it, and the new fixture uses the same enum as its parameter. I keep the name ServerRestarted, and with it the existing case names, and say in a comment that it means a crash.

In concrete terms, a ServerShutDown case with Meanwhile::Nothing cannot be expressed today, because the else branch passes "immediate" whatever the case says. With the new lines it calls stop("fast") and then start(), waits for a backend with another pid, and then makes the same checks as ServerRestartedNothingChanged. A second clean-shutdown case has the row written by bench-b, so both a row that is still held and a row that is lost are covered after that kind of stop.

For the confirmation, the bench claims row 0 for SW-1 and the server stops before confirmWritten is called. Nothing can have reached the server, so undelivered() must be 1. A claim for SW-2 must answer Unavailable with a message, because the port's contract says that nothing may be sent while the pool cannot serve. Once the server runs again, the count must fall to 0, row 0 must read "written", and SW-2 must get row 1.

That last claim needs some care. claimFor stops at the first answer that is not Waiting, and shortly after a restart that answer may still be Unavailable. I therefore add readyFor, which repeats the claim until it is Ready or the time for waiting is up. It returns the last claim, so the assertion can print that claim's message when no row arrives.

For the row in doubt, inDoubt is called during the outage with SW-1 as the switch it was sent to and SW-2 as the switch found at the prompt. After the restart a second bench asks first. Whether bench-a's report has arrived by then is a race, but the result is not: row 0 is either still claimed by bench-a or already in doubt, so bench-b must get row 1. bench-a makes no claim during the outage in this test, because a pending request could take row 1 first and make the numbers depend on timing.

Afterwards poolState is the natural way to look at the result, since it reports doubts with their index, bench and both serial numbers. I expect exactly one doubt, for row 0, held by bench-a, with SW-1 and SW-2 in their places. bench-a's own next claim then gets row 2. This pins down both that the report arrived and that the row went to no other switch.

Unit records have their own queue, so they get their own test. Two records, r1 and r2, are added while the server is stopped, and undeliveredRecords() must be 2. After the start it must reach 0, and the table must hold two rows for bench-a. I use two records instead of one so that a queue which kept only the latest entry would fail. The bench claims a row first, which proves that it was connected before the outage.

An outage is not the only way to interrupt a report. A confirmation can be held up by a table lock, and its connection can be cut at that moment. In that test the administrator holds skarvel.mac_rows in ACCESS EXCLUSIVE MODE, the bench confirms row 0, and its backend is terminated. While the lock is held the row cannot change, so undelivered() must still be 1. After ROLLBACK the confirmation must arrive, and the bench's backend must be a different one.

I do not claim in that test that the statement is in progress at the instant of the termination. The bench may be between two tries, and waiting for an exact moment would make the test fragile. The checks hold for either timing, and the comment says so. The one-second timeout follows the neighbouring lock test, so the claim for SW-2 soon turns Unavailable.

I leave message texts alone wherever no existing check already establishes them. For the outage I only require that the refused claim carries some message and that trouble() is not empty, and that trouble() is empty again once SW-2 has its row. The exact wording for a lost server would be a guess here. The comment at the top of the file also gets a sentence about reports, because the tests now cover more than rows and refusals.

@@ -1,6 +1,7 @@
 // The server is the truth across a lost connection: a row held before it is sent again only when the server
 // still holds it as this bench's. And a server that is there but cannot serve the bench now (a locked table,
-// a refused permission) is told as such, on the connection the bench has.
+// a refused permission) is told as such, on the connection the bench has. What a bench has to report while
+// the server is away waits in the bench, and reaches the server when it is back.
 #include "pool/pool_support.h"
 
 #include "legacy/text.h"
@@ -15,7 +16,29 @@
 using namespace pooltest;
 using ports::ClaimState;
 
-enum class Lost { Terminated, ServerRestarted };
+// ServerRestarted: after a crash; ServerShutDown: after a clean shutdown, the sessions ended by the server.
+enum class Lost { Terminated, ServerRestarted, ServerShutDown };
+
+// Declared before the server is stopped: it runs again after the test, whatever failed in between.
+struct StartAgain {
+    ~StartAgain() {
+        if (!server().running())
+            server().start();
+    }
+};
+
+void stopServer(Lost how) {
+    server().stop(how == Lost::ServerShutDown ? "fast" : "immediate");
+}
+
+// Asks until the pool gives the switch a row: just after a loss it may still answer that it cannot serve.
+// The last answer comes back when the time is up.
+ports::Claim readyFor(Bench &bench, const std::u16string &serial) {
+    ports::Claim claim;
+    bench.waitUntil([&] { return (claim = bench.pool->claim(serial)).state == ClaimState::Ready; });
+    return claim;
+}
+
 enum class Meanwhile { Nothing, Released, ReleasedAndWrittenElsewhere, Spoiled };
 
 struct ReconnectCase {
@@ -41,13 +64,8 @@
     if (c.lost == Lost::Terminated) {
         queryValue(db, "SELECT pg_terminate_backend(" + std::to_string(before) + ")");
     } else {
-        struct StartAgain {
-            ~StartAgain() {
-                if (!server().running())
-                    server().start();
-            }
-        } startAgain;
-        server().stop("immediate");
+        StartAgain startAgain;
+        stopServer(c.lost);
         server().start();
     }
     ASSERT_TRUE(a.waitUntil([&] {
@@ -111,8 +129,74 @@
         ReconnectCase{"TerminatedSpoiled", Lost::Terminated, Meanwhile::Spoiled, u"已作废", 1},
         ReconnectCase{"ServerRestartedNothingChanged", Lost::ServerRestarted, Meanwhile::Nothing, {}, 0},
         ReconnectCase{"ServerRestartedWrittenElsewhere", Lost::ServerRestarted,
+                      Meanwhile::ReleasedAndWrittenElsewhere, u"已由工位 bench-b 写入", 1},
+        ReconnectCase{"ServerRestartedReleased", Lost::ServerRestarted, Meanwhile::Released, u"放回空闲", 0},
+        ReconnectCase{"ServerRestartedSpoiled", Lost::ServerRestarted, Meanwhile::Spoiled, u"已作废", 1},
+        ReconnectCase{"ServerShutDownNothingChanged", Lost::ServerShutDown, Meanwhile::Nothing, {}, 0},
+        ReconnectCase{"ServerShutDownWrittenElsewhere", Lost::ServerShutDown,
                       Meanwhile::ReleasedAndWrittenElsewhere, u"已由工位 bench-b 写入", 1}),
     [](const auto &c) { return std::string(c.param.name); });
+
+// What the bench has to report while no server is there to take it.
+class ReportsWhileTheServerIsAway : public ::testing::TestWithParam<Lost> {};
+
+TEST_P(ReportsWhileTheServerIsAway, AConfirmationArrivesWhenItIsBack) {
+    const auto db = freshPool();
+    importRows(db, 0, 3);
+    Bench a(db, "bench-a");
+    const auto held = a.claimFor(u"SW-1");
+    ASSERT_EQ(held.state, ClaimState::Ready);
+
+    StartAgain startAgain;
+    stopServer(GetParam());
+    a.confirmWritten(held.row, u"SW-1");
+    const auto refused = a.claimFor(u"SW-2");
+    EXPECT_EQ(refused.state, ClaimState::Unavailable);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_FALSE(a.pool->trouble().empty());
+    EXPECT_EQ(a.pool->undelivered(), 1u);
+
+    server().start();
+    ASSERT_TRUE(a.waitUntil([&] { return a.pool->undelivered() == 0; }));
+    EXPECT_EQ(rowState(db, held.row.index).first, "written");
+    const auto next = readyFor(a, u"SW-2");
+    ASSERT_EQ(next.state, ClaimState::Ready) << fakes::u8(next.message);
+    EXPECT_EQ(next.row.index, 1);
+    EXPECT_EQ(a.pool->trouble(), u"");
+}
+
+TEST_P(ReportsWhileTheServerIsAway, ARowInDoubtGoesToNoOtherSwitch) {
+    const auto db = freshPool();
+    importRows(db, 0, 4);
+    Bench a(db, "bench-a");
+    const auto held = a.claimFor(u"SW-1");
+    ASSERT_EQ(held.state, ClaimState::Ready);
+
+    StartAgain startAgain;
+    stopServer(GetParam());
+    a.pool->inDoubt(held.row, {u"SW-1", u"2026-12-13 09:03:01"}, u"SW-2");
+    EXPECT_EQ(a.pool->undelivered(), 1u);
+    server().start();
+
+    // Another bench may ask before the report arrives: the row is bench-a's until then, and in doubt after.
+    Bench b(db, "bench-b");
+    const auto other = readyFor(b, u"SW-9");
+    ASSERT_EQ(other.state, ClaimState::Ready) << fakes::u8(other.message);
+    EXPECT_EQ(other.row.index, 1);
+
+    ASSERT_TRUE(a.waitUntil([&] { return a.pool->undelivered() == 0; }));
+    pool::PgConn admin;
+    admin.open(db, {});
+    const auto state = pool::poolState(admin);
+    ASSERT_EQ(state.doubts.size(), 1u);
+    EXPECT_EQ(state.doubts[0].index, held.row.index);
+    EXPECT_EQ(state.doubts[0].bench, "bench-a");
+    EXPECT_EQ(state.doubts[0].sentSerial, "SW-1");
+    EXPECT_EQ(state.doubts[0].foundSerial, "SW-2");
+    const auto next = readyFor(a, u"SW-2");
+    ASSERT_EQ(next.state, ClaimState::Ready) << fakes::u8(next.message);
+    EXPECT_EQ(next.row.index, 2);
+}
 
 // Statements the server ended without success so far (it counts them a little after they end).
 long long rollbacks(const std::string &db) {
@@ -158,6 +242,34 @@
     EXPECT_EQ(rowState(db, 0).first, "written");
     EXPECT_EQ(a.pool->trouble(), u"");
     EXPECT_EQ(benchBackend(db, "bench-a"), pid);
+}
+
+// The connection is cut while a lock holds up a confirmation, be it during a try or between two: the bench
+// keeps the confirmation and delivers it on its next connection.
+TEST(MacPoolTrouble, AConfirmationHeldUpByALockOutlivesItsConnection) {
+    const auto db = freshPool();
+    importRows(db, 0, 3);
+    auto options = Bench::quick();
+    options.timeout = 1000ms;
+    Bench a(db, "bench-a", options);
+    const auto first = a.claimFor(u"SW-1");
+    ASSERT_EQ(first.state, ClaimState::Ready);
+    const int pid = benchBackend(db, "bench-a");
+    ASSERT_NE(pid, 0);
+
+    pool::PgConn admin;
+    admin.open(db, {});
+    admin.exec("BEGIN");
+    admin.exec("LOCK TABLE skarvel.mac_rows IN ACCESS EXCLUSIVE MODE");
+    a.confirmWritten(first.row, u"SW-1");
+    ASSERT_EQ(a.claimFor(u"SW-2").state, ClaimState::Unavailable);
+    queryValue(db, "SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+    EXPECT_EQ(a.pool->undelivered(), 1u);
+
+    admin.exec("ROLLBACK");
+    ASSERT_TRUE(a.waitUntil([&] { return a.pool->undelivered() == 0; }));
+    EXPECT_EQ(rowState(db, first.row.index).first, "written");
+    EXPECT_NE(benchBackend(db, "bench-a"), pid);
 }
 
 ports::UnitRecord record(const std::u16string &id) {
@@ -214,4 +326,27 @@
     EXPECT_EQ(benchBackend(db, "bench-a"), pid);
 }
 
+TEST_P(ReportsWhileTheServerIsAway, UnitRecordsArriveWhenItIsBack) {
+    const auto db = freshPool();
+    importRows(db, 0, 1);
+    Bench a(db, "bench-a");
+    ASSERT_EQ(a.claimFor(u"SW-1").state, ClaimState::Ready);
+
+    StartAgain startAgain;
+    stopServer(GetParam());
+    a.pool->add(record(u"r1"));
+    a.pool->add(record(u"r2"));
+    EXPECT_EQ(a.pool->undeliveredRecords(), 2u);
+
+    server().start();
+    ASSERT_TRUE(a.waitUntil([&] { return a.pool->undeliveredRecords() == 0; }));
+    EXPECT_EQ(queryValue(db, "SELECT count(*) FROM skarvel.unit_records WHERE bench = 'bench-a'"), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportsWhileTheServerIsAway,
+                         ::testing::Values(Lost::ServerRestarted, Lost::ServerShutDown),
+                         [](const auto &c) {
+                             return std::string(c.param == Lost::ServerShutDown ? "ShutDown" : "Restarted");
+                         });
+
 } // namespace
